Registering a heap, removing one and pinning one each search the table of live heaps entry by entry, with the process lock held. A program that keeps thousands of heaps therefore pays more for every heap it creates or destroys, and other users of that lock wait meanwhile. Finding a heap in the table should take roughly constant time however many are live. The order in which walkers see heaps, the version count and the handling of repeated or unknown heaps must stay as they are. The table may move to a larger reservation at a lower heap count than today.

The table in `s_heaps` is a dense array, which is exactly right for walking and wrong for finding one heap. `IndexOf` starts at entry 0 and compares every address until it meets the one it wants. `RegisterHeap`, `UnregisterHeap` and `PinHeap` all go through it, so the price of each grows with `s_heapCount`.

Registration is the worst of the three. `RegisterHeap` calls `IndexOf` only to make sure that the heap is not already listed, and for a new heap the answer is always no, so the scan always runs to the end. Registering the 5000th heap compares 4999 entries before it appends one. Creating n heaps one after another therefore costs about n²/2 comparisons in total.

This happens under `VR_ProcessLockGuard`. The process lock is not private to this table, because the page services share it, so a long scan here probably delays threads that only want pages. The heap constructor and destructor are the callers of registration and removal, which means that a program with many short-lived heaps meets this cost on an ordinary path.

I want an index from heap address to table position, kept beside the table. The dense array has to remain, because the statistics and fork code walk it with `HeapCount` and `HeapAt`, and positions must stay contiguous. Replacing the array by a hash table alone would leave holes in the walk and change the order that walkers see.

Sorting the array by address and using binary search would make lookup fast, but each insertion would then shift entries, and the order would change as well. Storing the position inside the heap object would be the cheapest lookup of all, but the public layout of `VR_AHeap` is documented and checked at compile time, so a new field there is out of the question. An index in this file touches nobody else.

The index is an open-addressed array, `s_slots`, where each slot holds a position plus one and 0 means empty. Heap addresses are regular, since they are aligned and often evenly spaced, so their low bits make a poor hash. `HomeSlot` multiplies the address by an odd constant and keeps the top bits, and collisions move on to the next slot. `SlotOf` returns either the slot that names the heap or the empty slot where the search ends, so lookup and insertion share one loop.

That loop ends only if some slot is empty, so the capacity has to stay below the number of slots. The static table keeps its 16 entries and gets 32 slots. In a reservation, half of the bytes go to entries and half to slots, and the capacity is three quarters of the slot count. With a granularity of 65536 bytes this gives 8192 slots and room for 6144 heaps.

Today the same 65536 bytes hold 16384 entries, so the step to a reservation of 131072 bytes comes earlier, at the 6145th heap instead of the 16385th. I prefer that to a larger first reservation, because a program with a few dozen heaps then reserves and commits no more than it does now. The first 16 heaps still need no pages at all.

Removal needs the most care. Simply emptying a slot could cut a probe run in two and hide a heap that had collided with the removed one. Tombstones would avoid that, but they pile up under steady creation and destruction and would need periodic rebuilding. `ClearSlot` instead moves later slots of the run back into the hole whenever their home slot allows it, so the index after a removal looks as if the heap had never been there.

The array's own rule, that the last entry fills the hole, also has to reach the index. `RemoveEntry` clears the removed heap's slot first, then finds the slot of the last entry and points it at the new position, and only then moves the entry. If the removed heap is itself the last entry, there is nothing to repoint. `ClearSlot` reads entries through their positions, so it must run while `s_heaps` is still unchanged.

Take heaps at 0x10000, 0x20000 and 0x30000, registered in that order, the third being a one-size heap. At present the array holds 0x10000, 0x20000 and 0x30001, and removing the first heap finds position 0 by scanning and leaves 0x30001, 0x20000. With 32 slots the home slots are 15, 30 and 13, and they hold 1, 2 and 3. Removing 0x10000 empties slot 15, changes slot 13 from 3 to 1 and leaves the same array, 0x30001 followed by 0x20000. The one-size bit is masked off by `HeapOf` before hashing or comparing, so it never affects the lookup.

Growth has to rebuild the index, because the shift in `HomeSlot` depends on the slot count. `UseTable` clears the new slots, switches to the new arrays and enters each live heap again, and `GrowTable` releases the old reservation only after that. The rebuild is linear, but so is the existing `memcpy`, and because the size doubles each time the cost averages out to a constant per registration. When the system refuses pages, `GrowTable` still returns 0 before anything has been switched, so the old table and its index stay in service.

The results that callers depend on do not move. A second registration finds the heap and leaves `s_version` alone, removing an unlisted heap changes nothing in the table, and `PinHeap` returns 0 for a heap that is not listed. A removal can arrive before any registration has set up the table, so both `IsListed` and `RemoveEntry` check `s_heaps` before they touch a slot. `IndexOf` disappears, since after this nobody needs the position except the removal itself.

A test should register more than 16 heaps, and ideally more than 6144, so that both moves of the table take place. It should then remove heaps from the front, the middle and the end, and after each step compare the walk with a plain array model that applies the same last-into-hole rule. It should also check that each remaining heap can be pinned, that each removed one cannot, and that `HeapIsOneSize` follows an entry that was moved. Many rounds of creation and removal near full capacity are what would expose a mistake in `ClearSlot`.

@@ -6,6 +6,11 @@
  * dense and a walk is one pass over an array. An entry is the heap's
  * address with bit 0 set for a one-size heap (heap objects are aligned to
  * at least 4).
+ *
+ * Beside the table lies an index from a heap's address to its position, so
+ * that registering, removing and pinning a heap do not search the table: an
+ * open-addressed hash table with linear probing, never more than three
+ * quarters full. Walks do not use it.
  */
 #include <string.h>
 
@@ -24,6 +29,18 @@
 
 const uintptr_t kOneSizeBit = 1;
 
+/* The index: each slot holds the position of an entry plus one, or 0 when
+   it is empty. The number of slots is a power of two. */
+uint32_t *s_slots = 0;
+uint32_t s_slotMask = 0;     /* number of slots - 1 */
+uint32_t s_slotShift = 0;    /* 32 - log2(number of slots) */
+
+/* The heap an entry of the table stands for. */
+inline VR_AHeap *HeapOf(uintptr_t entry)
+{
+    return (VR_AHeap *)(entry & ~kOneSizeBit);
+}
+
 struct VR_HeapName {
     VR_AHeap *heap;
     const char *name;
@@ -40,22 +57,78 @@
 uint32_t s_forkLockCount = 0;
 
 /* The first heaps fit here, so a process with only its two process heaps
-   reserves no pages for the table. */
+   reserves no pages for the table or its index. */
 const uint32_t kInlineHeaps = 16;
+const uint32_t kInlineSlots = 32;
 uintptr_t s_inlineHeaps[kInlineHeaps];
+uint32_t s_inlineSlots[kInlineSlots];
+
+/* A reservation holds as many entries as slots: the entries in its first
+   half, the slots in its second. */
+const uint32_t kBytesPerSlot = sizeof(uintptr_t) + sizeof(uint32_t);
+
+/* Where the search for a heap starts. Heap addresses are evenly spaced, so
+   the top bits of a product choose the slot, not the low address bits. */
+inline uint32_t HomeSlot(VR_AHeap *heap)
+{
+    return ((uint32_t)(uintptr_t)heap * 2654435769u) >> s_slotShift;
+}
+
+/* The slot that names the heap's entry, or the empty slot where it would
+   go. There must be a table; some slot is always empty, so this ends. */
+uint32_t SlotOf(VR_AHeap *heap)
+{
+    uint32_t slot = HomeSlot(heap);
+    while (s_slots[slot] && HeapOf(s_heaps[s_slots[slot] - 1]) != heap)
+        slot = (slot + 1) & s_slotMask;
+    return slot;
+}
+
+/* Empties a slot and moves later slots of its run back, so that no search
+   stops short at the hole. Reads the entries the slots name, so the table
+   must not have changed yet. */
+void ClearSlot(uint32_t hole)
+{
+    uint32_t slot = hole;
+    for (;;) {
+        slot = (slot + 1) & s_slotMask;
+        if (!s_slots[slot]) break;
+        uint32_t home = HomeSlot(HeapOf(s_heaps[s_slots[slot] - 1]));
+        /* It may move when the hole is not in front of its home slot. */
+        if (((slot - home) & s_slotMask) >= ((slot - hole) & s_slotMask)) {
+            s_slots[hole] = s_slots[slot];
+            hole = slot;
+        }
+    }
+    s_slots[hole] = 0;
+}
+
+/* Switches to a table that already holds the live entries, and indexes
+   them in slots. */
+void UseTable(uintptr_t *table, uint32_t capacity, uint32_t *slots, uint32_t slotCount)
+{
+    memset(slots, 0, slotCount * sizeof(uint32_t));
+    s_heaps = table;
+    s_capacity = capacity;
+    s_slots = slots;
+    s_slotMask = slotCount - 1;
+    s_slotShift = 32 - (uint32_t)__builtin_ctz(slotCount);
+    for (uint32_t i = 0; i < s_heapCount; i++)
+        s_slots[SlotOf(HeapOf(s_heaps[i]))] = i + 1;
+}
 
 /* Doubles the table; 0 when the system refuses (the heap then stays off
    the list, which only costs it its place in process-wide walks). */
 int GrowTable()
 {
     if (!s_heaps) {
-        s_heaps = s_inlineHeaps;
-        s_capacity = kInlineHeaps;
+        UseTable(s_inlineHeaps, kInlineHeaps, s_inlineSlots, kInlineSlots);
         return 1;
     }
     if (s_pageSize == 0) LoadSystemInfo();
-    uint32_t oldBytes = s_capacity * (uint32_t)sizeof(uintptr_t);
-    uint32_t bytes = s_heaps == s_inlineHeaps ? s_granularity : oldBytes * 2;
+    /* 0 while the table is in static storage. */
+    uint32_t oldBytes = s_heaps == s_inlineHeaps ? 0 : (s_slotMask + 1) * kBytesPerSlot;
+    uint32_t bytes = oldBytes ? oldBytes * 2 : s_granularity;
     if (bytes < oldBytes) return 0;
     uintptr_t *table = (uintptr_t *)ReservePages(bytes, 0);
     if (!table) return 0;
@@ -64,21 +137,34 @@
         return 0;
     }
     memcpy(table, s_heaps, s_heapCount * sizeof(uintptr_t));
-    if (s_heaps != s_inlineHeaps) ReleasePages(s_heaps, oldBytes, oldBytes);
-    s_heaps = table;
-    s_capacity = bytes / (uint32_t)sizeof(uintptr_t);
-    return 1;
-}
-
-int IndexOf(VR_AHeap *heap, uint32_t *index)
-{
-    for (uint32_t i = 0; i < s_heapCount; i++) {
-        if ((s_heaps[i] & ~kOneSizeBit) == (uintptr_t)heap) {
-            *index = i;
-            return 1;
-        }
-    }
-    return 0;
+    uintptr_t *oldTable = s_heaps;
+    uint32_t slotCount = bytes / kBytesPerSlot;
+    UseTable(table, slotCount - slotCount / 4, (uint32_t *)(table + slotCount), slotCount);
+    if (oldBytes) ReleasePages(oldTable, oldBytes, oldBytes);
+    return 1;
+}
+
+int IsListed(VR_AHeap *heap)
+{
+    return s_heaps && s_slots[SlotOf(heap)] != 0;
+}
+
+/* Takes the heap off the table and moves the last entry into its place; 0
+   when it is not listed. */
+int RemoveEntry(VR_AHeap *heap)
+{
+    if (!s_heaps) return 0;
+    uint32_t slot = SlotOf(heap);
+    if (!s_slots[slot]) return 0;
+    uint32_t at = s_slots[slot] - 1;
+    uint32_t last = s_heapCount - 1;
+    ClearSlot(slot);
+    if (at != last) {
+        s_slots[SlotOf(HeapOf(s_heaps[last]))] = at + 1;
+        s_heaps[at] = s_heaps[last];
+    }
+    s_heapCount = last;
+    return 1;
 }
 
 } // namespace
@@ -90,7 +176,7 @@
 
 VR_AHeap *HeapAt(uint32_t index)
 {
-    return index < s_heapCount ? (VR_AHeap *)(s_heaps[index] & ~kOneSizeBit) : 0;
+    return index < s_heapCount ? HeapOf(s_heaps[index]) : 0;
 }
 
 int HeapIsOneSize(uint32_t index)
@@ -122,9 +208,10 @@
 void RegisterHeap(VR_AHeap *heap, int oneSize)
 {
     VR_ProcessLockGuard guard;
-    uint32_t at;
-    if (!IndexOf(heap, &at) && (s_heapCount < s_capacity || GrowTable())) {
+    if (!IsListed(heap) && (s_heapCount < s_capacity || GrowTable())) {
+        uint32_t slot = SlotOf(heap);
         s_heaps[s_heapCount++] = (uintptr_t)heap | (oneSize ? kOneSizeBit : 0);
+        s_slots[slot] = s_heapCount;
         s_version++;
     }
 }
@@ -135,11 +222,7 @@
         {
             VR_ProcessLockGuard guard;
             if ((!s_frozenBy || s_frozenBy == vr_os::ThreadIdentity()) && s_pinned != heap) {
-                uint32_t at;
-                if (IndexOf(heap, &at)) {
-                    s_heaps[at] = s_heaps[--s_heapCount];
-                    s_version++;
-                }
+                if (RemoveEntry(heap)) s_version++;
                 ForgetNameLocked(heap);
                 return;
             }
@@ -185,8 +268,7 @@
 
 int PinHeap(VR_AHeap *heap)
 {
-    uint32_t at;
-    if (!IndexOf(heap, &at)) return 0;
+    if (!IsListed(heap)) return 0;
     s_pinned = heap;
     return 1;
 }
